The list tests leave two scrolling limits unchecked: turning the wheel over a list whose rows exactly fill the view, and pressing the scrollbar track close to either end. Cover both, so that a regression scrolling the list past its content gets caught.

The wheel test just above the first place turns the wheel one notch over row 0 and expects an offset of 40, which is ordinary scrolling with room to spare. The track test above the second place ends by checking that row 24 is the first row laid out, so it finishes in the middle of the content. Neither reaches the point where a request has to be cut down to what the content allows. The list header promises that scrollBy clamps to the content and that scrollToThumb clamps its result, so both limits are worth pinning down.

For the wheel I choose four rows of 50 px in a 200 px view, because content exactly as tall as the view is the boundary case. The scrollbar is documented as drawn only when the content is taller than the view, so equality must draw no track. Three notches towards the user ask for 120 px at 40 px per notch, but the offset must stay 0, and three notches back must leave it at 0 too. The next frame should then lay out rows 0 to 3. I check the offset rather than the return value of wheelAt, since that value probably also reflects hover changes.

For the track, the geometry is a 196 px track with 2 px margins and a 48 px thumb, which leaves 148 px of travel for 4800 px of content. A press at y = 197 asks for a thumb top of 197 - 2 - 24 = 171, which is past the travel; unclamped, that would give an offset of about 5546 instead of 4800. After a new frame, a press at y = 3 asks for a thumb top of -23 and must give 0, not a negative offset.

The frame between the two presses matters, because input goes to the areas of the last frame and the thumb must have moved away from the top before the second press. I leave out dragging after a clamped press, because where the thumb is then held is not something the header specifies. These are additional checks on documented behaviour, so I expect them to pass without any change to the list itself.

@@ -104,6 +104,18 @@
     EXPECT_EQ(f.state.offset, 40);
 }
 
+TEST(listLayout, wheelLeavesAListThatExactlyFitsInPlace) {
+    listFixture f(4, 50, 200);  // content as tall as the view
+    f.frame();
+    wheelAt(f.h, 100, 100, -3);
+    EXPECT_EQ(f.state.offset, 0);
+    wheelAt(f.h, 100, 100, 3);
+    EXPECT_EQ(f.state.offset, 0);
+    f.frame();
+    EXPECT_EQ(f.laidOut, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(fillsOfColor(f.h, scrollbarStyle{}.track).empty());
+}
+
 TEST(scrollbar, thumbDragMovesTheListInProportion) {
     listFixture f(100, 50, 200);
     f.frame();
@@ -134,6 +146,18 @@
     releaseAt(f.h, thumbX, 0);
     f.frame();
     EXPECT_EQ(f.laidOut.front(), 24);
+}
+
+TEST(scrollbar, trackPressNearAnEndStopsAtThatEnd) {
+    listFixture f(100, 50, 200);
+    f.frame();
+    const float thumbX = 300 - 6;
+    pressAt(f.h, thumbX, 197);  // less than half a thumb from the track's bottom
+    EXPECT_EQ(f.state.offset, 4800);
+    releaseAt(f.h, thumbX, 197);
+    f.frame();
+    pressAt(f.h, thumbX, 3);  // and from its top
+    EXPECT_EQ(f.state.offset, 0);
 }
 
 TEST(scrollbar, thumbShowsHoverAndIsDrawnOnlyWhenRowsDoNotFit) {
